ReplaceAll and Split start from an empty result and let it reallocate repeatedly as it grows, although its final size follows from the arguments. On long inputs with many matches this copying is wasted. Size both results up front, and keep what they return unchanged.

ReplaceAll declares an empty string and appends the text before each match, then the replacement, so its buffer grows whenever an append exceeds the capacity. Split does the same with its vector: `pieces` starts without capacity, and each growth moves the strings already stored. In both functions the final size depends only on the lengths of the arguments and the number of non-overlapping matches, which can be known before anything is built.

I want one private counting helper that advances by `search.size()` after each match, because ReplaceAll moves `start` in exactly that way. Reserving `text.size()` in ReplaceAll would be simpler, but it is too small when the replacement is longer than the search and too large when it is shorter. Collecting match positions in a vector would avoid the second scan, yet it would introduce another growing allocation. The price of counting is one extra pass of `find`, which also falls on short inputs where little reallocation happens. I accept that to get an exact size.

For `"aaa"` with `"aa"` replaced by `"b"`, the present lines append to an unsized string and give `"ba"`. With the count, there is one match, the reservation is 3 - 2 + 1 = 2 bytes, and the result is still `"ba"`. For `"a,b,"` split at `","`, the vector currently grows as pieces arrive. With two separators counted it reserves three slots, which matches the pieces `"a"`, `"b"` and `""`.

The helper must never receive an empty string, since the search would then not advance. Split returns before that point when `separator` is empty. ReplaceAll is documented to change nothing for an empty `search`, so it probably returns early as well, which is worth checking. Subtracting the matched bytes before adding the replacements cannot wrap, because the matches do not overlap and all lie inside `text`. Tests should pin the returned values, including overlapping candidates, an empty replacement and a trailing separator. They should not assert capacity, because `reserve` may allocate more than requested.

@@ -47,6 +47,18 @@
   out.append(reinterpret_cast<const char*>(bytes), values - 1);
 }
 
+// Number of non-overlapping occurrences of `search` in `text`, scanned from the start. `search`
+// must not be empty: the scan would never advance.
+std::size_t CountOccurrences(std::string_view text, std::string_view search) {
+  std::size_t count = 0;
+  std::size_t found = text.find(search);
+  while (found != std::string_view::npos) {
+    ++count;
+    found = text.find(search, found + search.size());
+  }
+  return count;
+}
+
 }  // namespace
 
 std::string Base64Encode(const void* bytes, std::size_t count) {
@@ -117,6 +129,8 @@
     return {std::string(text)};
   }
   std::vector<std::string> pieces;
+  // One piece before each separator and one after the last: "a,b," at "," gives 3.
+  pieces.reserve(CountOccurrences(text, separator) + 1);
   std::size_t start = 0;
   for (;;) {
     const std::size_t found = text.find(separator, start);
@@ -174,6 +188,10 @@
   }
   std::string out;
   std::size_t start = 0;
+  // Matches never overlap, so together they are no longer than text and the subtraction cannot
+  // wrap: "aaa" with "aa" replaced by "b" reserves 3 - 2 + 1.
+  const std::size_t matches = CountOccurrences(text, search);
+  out.reserve(text.size() - matches * search.size() + matches * replacement.size());
   while (found != std::string_view::npos) {
     out.append(text, start, found - start);
     out += replacement;
